When the classic method turns a place down, `whyNot` states only the general rule: the served longitudes, the served dates, or that the last day comes before the first. It does not say what was actually asked for. At longitude -65 the message is confusing, because it gives the range as "from -135 to -65" and yet -65 is refused.

Keep the present wording, but have each of these three refusals also give the offending longitude or dates. For a longitude, say which side of the served range it lies on. Each refusal must stay one line.

`buildClassicPlace` has three ways to refuse, and each assigns a fixed string to `build.whyNot`. All the values that led to the refusal are at hand at that point, namely `request.from`, `request.to` and `longitude`, but none of them reaches the text. Someone who mistypes a year or drops the minus sign of a longitude gets the rule back and has to work out which of their values broke it. The command line probably catches most such requests earlier, since it asks `classicServesLongitude` and `classicServesDate` itself. These texts therefore matter mostly to code that calls the builder directly, and as a second line of defence.

The longitude message has a real ambiguity. The served range includes -135 and excludes -65, but the text says "from -135 to -65". At exactly -65 the zone number stays 0 and the place is refused with a sentence that seems to include it. Appending only the number would make this look even more contradictory, so I also name the side. A refused longitude below -135 is too far west, and any other refused longitude is too far east. At -65 the present text ends with "use --method accurate", and the new text continues with " (the place, at -65.0000, lies too far east)".

Naming the side also covers rounding. I print four decimals, the same form in which a place given by coordinates is named, so a longitude slightly east of -65 can also appear as -65.0000. The side still explains the refusal. I use the float `longitude` and not the double from the place, because the float is the value the zone lookup tested. A double a hair west of -135 can round to -135 as a float and be served, and the note should judge the same number as the lookup does.

For dates, the test runs on `first` and `last`, which lie one day outside the request, while the user knows only `request.from` and `request.to`. The note has to show the user's own dates, but the decision about which end to name must come from the widened ones. I therefore keep the two results of `classicServesDate` in `startServed` and `endServed` and pass them to the helper. Take a request from 1901-01-01 to 1901-01-10: `first` is 1900-12-31, so it is refused. Today the text stops at "2099-12-30"; with the change it goes on with " (the request starts on 1901-01-01)". The end is served, so it is not mentioned.

If both ends fall outside, the note names both, joined by "and". A request for a single day would read oddly as a start or an end, so it gets " (the request is for 2099-12-31)" in place of either phrase. The reversed range is simpler, because both dates are always part of the problem: from 2027-06-03 to 2027-06-01 gives "the last day comes before the first: 2027-06-01 is before 2027-06-03".

I considered rewriting the sentences, for instance to say "up to, but not including, -65". I prefer to leave the existing words as they are and append to them, so that anything searching for a known phrase still finds it. A comparison against the whole text would notice the longer message, and that is the intended difference. I also considered adding the advice to use the accurate method to the date refusal. I leave it out because the accurate engine has its own limits, 1800 to 2200, and the advice would be wrong for a date beyond them.

The conditions for refusing stay the same, and so does their order, so every request that succeeds or fails today does so afterwards. The date texts come from `dateText`, which already writes the year-month-day form that the message uses for its limits. The only new header is `<cstdio>`, for `std::snprintf`. The notes contain no line break, so `whyNot` remains the one line its declaration promises.

Tests should pin down longitude -65 and one west of -135, to check both sides. For dates they should cover a request with only its start outside, one with only its end outside, one with both, and a single refused day such as 2099-12-31. One reversed range is enough for the third message. In each case the test should check that the old sentence still opens the text and that no record is set.

@@ -9,6 +9,7 @@
 #include "export/classic_places.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,30 @@
     // numbers on both sides of the colon, as stoi throws on an empty one.
     const std::size_t colon = text.find(':');
     return (std::stoi(text.substr(0, colon)) * 60.0 + std::stoi(text.substr(colon + 1))) * 60.0;
+}
+
+// What a refusal adds about the place: " (the place, at -9.1400, lies too far east)".
+std::string longitudeNote(float longitude) {
+    // The side is named because -135 is served and -65 is not: the number alone would not explain
+    // why a place at -65 is refused.
+    const std::string side = longitude < -135 ? "west" : "east";
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.4f", static_cast<double>(longitude));
+    return std::string(" (the place, at ") + degrees + ", lies too far " + side + ")";
+}
+
+// What a refusal adds about the dates: the end of the request that is not served, or both ends.
+// " (the request starts on 1901-01-01)"
+std::string datesNote(const Request& request, bool startServed, bool endServed) {
+    std::string note = " (the request ";
+    if (request.from == request.to) {
+        note += "is for " + dateText(request.from);
+    } else {
+        if (!startServed) note += "starts on " + dateText(request.from);
+        if (!startServed && !endServed) note += " and ";
+        if (!endServed) note += "ends on " + dateText(request.to);
+    }
+    return note + ")";
 }
 
 // One date through the classic calculation, as the table's loop does it.
@@ -164,7 +189,8 @@
 PlaceBuild buildClassicPlace(const Request& request, const RequestPlace& place) {
     PlaceBuild build;
     if (request.to < request.from) {
-        build.whyNot = "the last day comes before the first";
+        build.whyNot = "the last day comes before the first: " + dateText(request.to) +
+                       " is before " + dateText(request.from);
         return build;
     }
     // The classic program keeps the longitude as a float, as LOCFILE.DAT does.
@@ -175,13 +201,18 @@
         build.whyNot =
             "the classic method serves longitudes from -135 to -65 (Pacific to "
             "Eastern time); use --method accurate";
+        build.whyNot += longitudeNote(longitude);
         return build;
     }
     // One extra day on each side, since periods near midnight reach into the neighbouring days.
     const events::LocalDate first = addDays(request.from, -1);
     const events::LocalDate last = addDays(request.to, 1);
-    if (!classicServesDate(first) || !classicServesDate(last)) {
+    // Decided on the extra days, but told to the user in the dates of the request.
+    const bool startServed = classicServesDate(first);
+    const bool endServed = classicServesDate(last);
+    if (!startServed || !endServed) {
         build.whyNot = "the classic method serves dates from 1901-01-02 to 2099-12-30";
+        build.whyNot += datesNote(request, startServed, endServed);
         return build;
     }
     CalendarTables tables;
